The user's folder is optional in `formplaces`, and `findplaces` promises none when neither a configuration folder nor a home is known. The tests check this only where the folders are worked out, and there an empty path would pass for "none". The default form, the lookup by name, the list and the two refusals are tested only with a user's folder present. Please cover them for someone without a home: the search should go on with the installed folders, and the refusals should name those. An absolute `XDG_CONFIG_HOME` without a home should be covered too.

The gap starts in the type. In `formplaces` the member `user` is a `std::optional` path, while `installed` and `examples` are plain paths. So each function that takes a `formplaces` has to cope with the absence of the first folder. The fixture's `places()` never produces that state, because it always passes the absolute `root / "config"` as the first argument of `findplaces`. A function that dereferenced `user` unconditionally could therefore get through the tests that use this helper.

The one place that does reach the state is the table of `xdg`, `home` and `user` values, and its check is weaker than it looks. It compares `p.user ? p.user->string() : ""` with the expected text, and the table uses `""` for none. An engaged optional that holds an empty path also yields `""`, so the comparison cannot tell the two apart.

The row with `nullptr` for both `xdg` and `home` shows this. If `findplaces` returns `std::nullopt`, the present expression gives `""` and the check passes. If it returned `fs::path()` inside the optional, `string()` would give `""` as well and the check would still pass. With a separate comparison of `p.user.has_value()` against `*r.user != '\0'`, the first result gives false on both sides and the second gives true against false, so only the correct one passes.

That difference matters in practice. Joining an empty path with `QUINTARO.FMT` gives the relative name `QUINTARO.FMT`, which means the current folder. The absence of a folder would then silently turn into a second look at wherever the user happens to stand. I keep the text comparison beside the new one, since it still pins the actual folder in the rows that expect one.

The table also lacks a few combinations. The interface says that an unset, empty or relative `XDG_CONFIG_HOME` gives way to the home, and that there is no folder without a home either. From that follow three more rows: an absolute value without a home still gives `/x/conf/quintaro`, a relative value without a home gives none, and two empty strings give none. The first is the important one, because it shows that a missing home alone does not remove the user's folder.

For the searches I want a second helper in the fixture, `placeswithouthome()`, which calls `findplaces` with two null pointers and the same program path as `places()`. I could instead take the result of `places()` and reset `user` by hand, but that would test a state that I built rather than the one the program builds. A boolean parameter on `places()` would also work, yet `places(false)` tells a reader of a check nothing.

The default form comes first. The new test writes a form into `config/quintaro`, where `places()` would find it, and expects `std::nullopt` from `defaultform` all the same. This makes the absence visible, because a search that still reached that folder would return the file. Then the installed `QUINTARO.FMT` appears and must be the answer, and finally one in the current folder must displace it. The file in the current folder holds only the word "broken", as in the neighbouring test, since being run by default does not depend on being readable.

The refusals need some care. The exact wording with a user's folder does not tell me how the sentence is joined when that folder is missing, so I do not want to invent a full text and compare against it. The interface does promise that the refusals name the places looked in, and that is what I check. `nodefaultform` has to contain the installed folder, and it must not contain the examples folder, because the default form is not taken from there.

For `noformnamed` both installed folders have to appear, and here a plain search for each would be too weak. The path of the examples begins with the path of the installed folder, so finding the shorter one proves nothing if only the longer one is printed. I therefore compare positions: the installed folder must be found before the position where the examples folder starts. If the message named only `examples`, both searches would return the same position and `EXPECT_LT` would fail. A separate check that `examples` was found is still necessary, because `npos` is larger than any real position.

The lookup by name follows the same pattern as the default form. A `loan.fmt` in `config/quintaro` must not be found, then `LOAN.FMT` among the examples is, and then `Loan.fmt` in the installed folder takes precedence over it. I also put `mine.fmt` into the working folder and expect no form called "mine". The current folder is not one of the places that a name is looked up in, and this catches an empty path standing in for the missing folder.

The list is where a missing folder has a less obvious effect. A name is listed once, where it is found first, so a user's form hides an installed one of the same name. I give the user a `Budget.fmt` titled "My budget" and the examples a `BUDGET.FMT` titled "An example budget". With `places()` the rule of the first find would give the user's file. Without a home the entry must be `budget` with the example's file and the example's title, after `quintaro` and before `loan`.

That test needs the same conversion of a list into readable lines that the existing list test does in a loop of its own. I move the loop into a fixture helper, `listed()`, and let both tests use it. The text of each line stays name, file and title separated by `" | "`, so the existing expectations keep their form. Comparing whole vectors is worth keeping, because a failure then shows a missing, extra or misplaced form at once.

The test for empty folders can simply run over both helpers. `listforms` must be empty and `formbyname("loan", ...)` must give `std::nullopt`, whether the user's folder was never created or is not known at all. Those are different conditions for the code that walks the folders, and the comment above the test has to mention the second one. I add a message that says which case failed, since both now share the same checks.

Nothing outside the tests should have to change. The expected results follow from what the interface documents, and I assume the implementation already skips an absent `user`, which still has to be confirmed by running the tests. I rely on no environment variable either, because `findplaces` takes its values as arguments. That keeps the cases independent of the account that the tests run under, including one that really has no home.

@@ -48,6 +48,17 @@
     return findplaces((root / "config").c_str(), "/nonexistent", root / "prefix/bin/quintaro",
                       "../share/quintaro");
   }
+  // The same tree for someone without a home: both variables are unset, so there is no user's
+  // folder, not even root/config/quintaro, while the installed ones stay where they are.
+  formplaces placeswithouthome() const {
+    return findplaces(nullptr, nullptr, root / "prefix/bin/quintaro", "../share/quintaro");
+  }
+  // One line for each form of a list, so that a failed comparison shows the whole list.
+  static std::vector<std::string> listed(const std::vector<namedform>& forms) {
+    std::vector<std::string> out;
+    for (const auto& f : forms) out.push_back(f.name + " | " + f.file.string() + " | " + f.title);
+    return out;
+  }
   // Writes a small form in which only one text should count as the title. The text of row 1 comes
   // first in the file and a blank text stands further left on row 0; both must be passed over for
   // the one at row 0, column 5.
@@ -81,9 +92,15 @@
       {"relative/conf", "/home/u", "/home/u/.config/quintaro"},
       {nullptr, nullptr, ""},
       {nullptr, "", ""},
+      {"/x/conf", nullptr, "/x/conf/quintaro"},
+      {"relative/conf", nullptr, ""},
+      {"", "", ""},
   };
   for (const auto& r : rows) {
     const formplaces p = findplaces(r.xdg, r.home, program, "../share/quintaro");
+    // None is no path at all. An empty path would pass the next check too, but joined with a file
+    // name it means the current folder.
+    EXPECT_EQ(p.user.has_value(), *r.user != '\0') << (r.xdg ? r.xdg : "(unset)");
     EXPECT_EQ(p.user ? p.user->string() : "", r.user) << (r.xdg ? r.xdg : "(unset)");
     EXPECT_EQ(p.installed, "/opt/q/share/quintaro");
     EXPECT_EQ(p.examples, "/opt/q/share/quintaro/examples");
@@ -107,6 +124,24 @@
   // Even a broken form of the current folder is the one run, as always.
   std::ofstream("QUINTARO.FMT") << "broken";
   EXPECT_EQ(defaultform(places()), "QUINTARO.FMT");
+}
+
+// Without a home the search goes from the current folder straight to the installed one. The form
+// under config/ is there from the start and must never be the answer.
+TEST_F(formtree, WithoutAHomeTheDefaultIsTheOneHereOrTheInstalledOne) {
+  const formplaces p = placeswithouthome();
+  const fs::path share = root / "prefix/share/quintaro";
+  write(root / "config/quintaro/QUINTARO.FMT");
+  EXPECT_EQ(defaultform(p), std::nullopt);
+  // The refusal names the folder looked in, and not the examples, which were not.
+  const std::string refusal = nodefaultform(p);
+  EXPECT_NE(refusal.find(share.string()), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find((share / "examples").string()), std::string::npos) << refusal;
+
+  write(share / "QUINTARO.FMT");
+  EXPECT_EQ(defaultform(p), share / "QUINTARO.FMT");
+  std::ofstream("QUINTARO.FMT") << "broken";
+  EXPECT_EQ(defaultform(p), "QUINTARO.FMT");
 }
 
 // Only a lookup by name reaches the examples folder; the default form must not come from there,
@@ -139,6 +174,28 @@
                 (root / "prefix/share/quintaro").string() + " or " +
                 (root / "prefix/share/quintaro/examples").string() +
                 " (quintaro --list shows them)");
+}
+
+// Without a home a name is looked up in the installed folder and then in the examples. Neither the
+// form under config/ nor the one in the current folder can be had by name.
+TEST_F(formtree, WithoutAHomeANameIsLookedUpInTheInstalledFolders) {
+  const formplaces p = placeswithouthome();
+  const fs::path share = root / "prefix/share/quintaro";
+  write(root / "config/quintaro/loan.fmt");
+  write(root / "work/mine.fmt");
+  for (const char* name : {"loan", "mine"}) EXPECT_EQ(formbyname(name, p), std::nullopt) << name;
+
+  write(share / "examples/LOAN.FMT");
+  EXPECT_EQ(formbyname("loan", p), share / "examples/LOAN.FMT");
+  write(share / "Loan.fmt");
+  EXPECT_EQ(formbyname("loan", p), share / "Loan.fmt");
+
+  // The path of the examples begins with that of the installed folder, so the latter has to be
+  // found earlier in the text to be named by itself.
+  const std::string refusal = noformnamed("nosuch", p);
+  const auto examples = refusal.find((share / "examples").string());
+  EXPECT_NE(examples, std::string::npos) << refusal;
+  EXPECT_LT(refusal.find(share.string()), examples) << refusal;
 }
 
 TEST_F(formtree, APathOrAFileHereIsNoName) {
@@ -167,9 +224,7 @@
   std::ofstream(root / "prefix/share/quintaro/examples/README") << "not a form\n";
   fs::create_directories(root / "prefix/share/quintaro/examples/folder.fmt");
 
-  const auto forms = listforms(places());
-  std::vector<std::string> got;
-  for (const auto& f : forms) got.push_back(f.name + " | " + f.file.string() + " | " + f.title);
+  const auto got = listed(listforms(places()));
   const std::string ex = (root / "prefix/share/quintaro/examples/").string();
   const std::vector<std::string> expected = {
       "budget | " + (root / "config/quintaro/Budget.fmt").string() + " | My budget",
@@ -181,11 +236,31 @@
   EXPECT_EQ(got, expected);
 }
 
-// The installed folders exist but are empty, and the user's folder was never created; both cases
-// must simply yield nothing.
+// Without a home the user's forms are not listed, so Budget.fmt no longer hides the example of the
+// same name, which appears with its own file and title.
+TEST_F(formtree, WithoutAHomeTheListHasTheInstalledFormsOnly) {
+  const fs::path share = root / "prefix/share/quintaro";
+  write(root / "config/quintaro/Budget.fmt", "My budget");
+  write(share / "QUINTARO.FMT", "Q U I N T A R O");
+  write(share / "examples/LOAN.FMT", "Loan");
+  write(share / "examples/BUDGET.FMT", "An example budget");
+
+  const std::vector<std::string> expected = {
+      "quintaro | " + (share / "QUINTARO.FMT").string() + " | Q U I N T A R O",
+      "budget | " + (share / "examples/BUDGET.FMT").string() + " | An example budget",
+      "loan | " + (share / "examples/LOAN.FMT").string() + " | Loan",
+  };
+  EXPECT_EQ(listed(listforms(placeswithouthome())), expected);
+}
+
+// The installed folders exist but are empty, and the user's folder was never created or, without a
+// home, is not known at all; each case must simply yield nothing.
 TEST_F(formtree, NoFoldersNoForms) {
-  EXPECT_TRUE(listforms(places()).empty());
-  EXPECT_EQ(formbyname("loan", places()), std::nullopt);
+  for (const formplaces& p : {places(), placeswithouthome()}) {
+    const char* which = p.user ? "with a home" : "without a home";
+    EXPECT_TRUE(listforms(p).empty()) << which;
+    EXPECT_EQ(formbyname("loan", p), std::nullopt) << which;
+  }
 }
 
 }  // namespace
